A queued `dialog` answer goes to whichever user dialog the macro shows next. If the macro shows an extra dialog or shows them in another order, the answer is typed into the wrong one without complaint.

Let an answer line state what its dialog must show, with `expect caption TEXT`, `expect label N TEXT`, `expect edit N TEXT`, `expect check N on|off` and `expect image N PATH`, mixed freely with the existing groups. When the dialog differs, or a named control is hidden, cancel it, apply none of the answer, and fail the run on that line, naming the difference. Lines accepted today must keep working unchanged.

`ShowUserDialog` writes the dialog to the transcript, takes the front of `dialogAnswers_` and applies it. The only link between an answer and a dialog is position in that queue. The line can say which edits to fill, which boxes to set and which button to press, but it cannot say which dialog it was written for.

That matters when a macro changes. Suppose it is meant to show a dialog captioned Size, and the replay holds `dialog ok edit 1 25`. If the macro now shows a dialog captioned Units first, the present code sets `pool.edits[0].text` to 25 while Units is on display, writes `-> ok` and returns true. The Size dialog then finds the queue empty, and the run fails with "a user dialog with no dialog answer left". That message carries line 0 and points at the second dialog, although the trouble began at the first.

With one answer the run at least fails. With several answers and one dialog inserted, every later answer shifts by one place, and the macro can draw quite a lot from wrong values before anything is reported. If a dialog is dropped instead, the last answer simply stays unused. A transcript comparison may reveal the shift, but only to someone who reads back to where it started.

So the answer line should carry its own condition. I want `dialog ok expect caption Size edit 1 25` to work, with the same form for labels, edits, check boxes and images, because those are the things the transcript lists. In the Units case the new code finds that the caption differs, calls `Fail` with the answer's line number and the message `dialog: caption is "Units", not "Size"`, writes `-> cancel` and returns false. Edit 1 keeps the text the macro gave it.

I use a leading word `expect` rather than letting a bare `label 1 TEXT` act as a check. `edit` and `check` at the start of a group already mean typing and setting, so a bare form would work for labels and could not work for edits. One prefix for every kind is easier to remember. It is also compatible: at the start of a group, `expect` is refused today, either as an unknown word or as an incomplete group, so no line that is accepted now changes its meaning. As the text of an edit, as in `edit 1 expect`, it is consumed by that group and stays plain text.

The present parsing is built on fixed steps of three words. `CheckDialogAnswer` walks the line with `i += 3`, and `ShowUserDialog` walks it again with the same stride, relying on the first pass for its bounds. A caption has no number, so its expectation is shorter than the others, and keeping two loops in step over groups of different lengths would be fragile. I therefore replace the check with `ParseDialogAnswer`, which returns the button, the expectations and the entries in a `DialogAnswer`.

`QueuedLine` holds the line number and the words, and it is declared in the class, whose header I leave alone. The parsed form therefore cannot travel in the queue. `AddLine` calls the parser only for its errors and queues the words as before, and `ShowUserDialog` parses them again. The same words give the same result, so the second call cannot throw for a line that was accepted. Parsing a short line twice is a small price for having one definition of the grammar.

The existing refusals have to survive word for word. A missing button still gives "dialog: ok or cancel expected", and an incomplete group that does not start with `expect` still gives "dialog: edit N TEXT or check N on|off expected", ahead of the unknown word test. Edit numbers keep the range 1 to 20 and check box numbers 1 to 10, with the same names passed to `ParseIntegerIn`, and a check box number is still examined before its `on|off` word. An unfinished or unknown expectation gets its own message, so the writer knows which form was meant.

For an ordinary line nothing moves. `dialog ok edit 1 abc check 2 on` gives index 0 with abc and index 1 with on, exactly what the old loop computed by subtracting 1 from the number, and the transcript ends with `-> ok`. A text that cannot be written in Shift-JIS still records a failure and goes on to the remaining groups, and the pressed button still decides the return value.

Expected texts are compared in UTF-8 against `SjisToUtf8` of the control's text, which is what the transcript line for that control contains. Converting the expected text to Shift-JIS instead would bring in a second kind of failure, a text that cannot be converted, where a plain difference says the same. A check box compares as on or off, and an image compares by its path, which the transcript writes unconverted. The caption must match the whole caption on the `dialog:` line; the pool's header describes a fixed beginning for captions, so a script's expectation probably has to include it.

A hidden control needs a decision. The pool is fixed in size and a hidden member may still hold a text from earlier use, so comparing that text could pass for something nobody saw. The transcript lists only visible controls, and I follow it: expecting a hidden label 3 fails with "dialog: label 3 is not shown", whatever text it holds. Typing into a hidden edit with a plain `edit` group stays as it is, since refusing it would change lines that are accepted now.

All expectations are checked before any entry is applied, wherever they stand in the line. Thus `edit 1 25 expect edit 1 10` means that edit 1 shows 10 when the dialog opens and is then filled with 25. If the check ran in word order, the same expectation would mean different things in different places. The first difference found is the one reported, which suits `Fail`, since that keeps only the first failure and stops the script.

On a difference I cancel the dialog rather than press the requested button, as already happens when no answer is left. Returning true would tell the macro that the user accepted values nobody entered. The mismatched answer is still taken off the queue, which is harmless because the run is being stopped. The listing is written before the check, so the transcript shows the dialog that was refused.

Tests should pin a matching expectation of each kind together with an entry, a wrong caption that yields the answer's line number, `-> cancel` and an untouched edit, and a hidden control refused even when its stored text equals the expected one. One more case should place an expectation after an entry for the same edit and show that it sees the text from before the entry. On the parsing side, `dialog ok expect`, `dialog ok expect label 1` and `dialog ok expect label 21 x` should be refused by `AddLine`, and the old error texts should be checked to be the same.

@@ -5,7 +5,8 @@
  * run at once. Run installs a ReplayScriptUser and this host, runs the script and restores the
  * session's user. It then rethrows the first failure recorded by Fail as a ReplayFailure, and
  * otherwise writes the end, status and journal lines. Fail keeps only the first failure and stops
- * the script.
+ * the script. A dialog answer can also say what its dialog must show: a dialog that shows something
+ * else is cancelled, gets none of the answer and is recorded through Fail.
  */
 #include "tools/replay/ReplayScriptHost.h"
 
@@ -17,7 +18,9 @@
 #include "tools/replay/ScriptWords.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,31 +43,143 @@
     return text;
 }
 
-// A "dialog" answer line checked before it is queued: ok or cancel, then edit N TEXT and
-// check N on|off groups.
-void CheckDialogAnswer(const std::vector<std::string>& words)
-{
-    // words[0] is "dialog"; groups of three follow from index 2, e.g. "dialog ok edit 1 abc check
-    // 2 on".
+// What a group of a "dialog" answer line is about: the caption or one of the pool's controls.
+enum class DialogPart { Caption, Label, Edit, Check, Image };
+
+// One group of a "dialog" answer line. The index counts from 0 and is 0 for the caption; the value
+// is the text, the path or the word on|off, in UTF-8.
+struct DialogGroup {
+    DialogPart part = DialogPart::Caption;
+    std::size_t index = 0;
+    std::string value;
+};
+
+// A whole "dialog" answer line: what the dialog must show, what is entered, the button pressed.
+struct DialogAnswer {
+    bool ok = false;
+    std::vector<DialogGroup> expected;
+    std::vector<DialogGroup> entered;
+};
+
+// A control's number in a script, 1..count, as an index into the pool.
+std::size_t PoolIndex(const std::string& word, long long count, std::string_view what)
+{
+    return static_cast<std::size_t>(ParseIntegerIn(word, 1, count, what) - 1);
+}
+
+// The expectation that starts at words[i], just after "expect"; i is moved past it.
+DialogGroup ParseExpectation(const std::vector<std::string>& words, std::size_t& i)
+{
+    // The caption has no number, so its group is one word shorter than the others.
+    const bool caption = i < words.size() && words[i] == "caption";
+    const std::size_t length = caption ? 2 : 3;
+    if (i + length > words.size())
+        throw ScriptError("dialog: caption TEXT, label N TEXT, edit N TEXT, check N on|off or image N PATH "
+                          "expected after expect");
+    DialogGroup group;
+    group.value = words[i + length - 1];
+    if (caption) {
+        group.part = DialogPart::Caption;
+    } else if (words[i] == "label") {
+        group.part = DialogPart::Label;
+        group.index = PoolIndex(words[i + 1], 20, "label number");
+    } else if (words[i] == "edit") {
+        group.part = DialogPart::Edit;
+        group.index = PoolIndex(words[i + 1], 20, "edit number");
+    } else if (words[i] == "check") {
+        group.part = DialogPart::Check;
+        group.index = PoolIndex(words[i + 1], 10, "check box number");
+        if (group.value != "on" && group.value != "off") throw ScriptError("dialog: expect check N on|off expected");
+    } else if (words[i] == "image") {
+        group.part = DialogPart::Image;
+        group.index = PoolIndex(words[i + 1], 10, "image number");
+    } else
+        throw ScriptError("dialog: unknown word after expect: " + words[i]);
+    i += length;
+    return group;
+}
+
+// Reads a "dialog" answer line: ok or cancel, then edit N TEXT, check N on|off and expect groups
+// in any order. ScriptError for a line that cannot be used.
+DialogAnswer ParseDialogAnswer(const std::vector<std::string>& words)
+{
+    // words[0] is "dialog"; the groups follow from index 2, e.g. "dialog ok expect caption Size
+    // edit 1 abc check 2 on".
     if (words.size() < 2 || (words[1] != "ok" && words[1] != "cancel"))
         throw ScriptError("dialog: ok or cancel expected");
-    for (std::size_t i = 2; i < words.size(); i += 3) {
-        // An incomplete last group is refused, so ShowUserDialog can read i + 2 without a check.
+    DialogAnswer answer;
+    answer.ok = words[1] == "ok";
+    std::size_t i = 2;
+    while (i < words.size()) {
+        if (words[i] == "expect") {
+            ++i;
+            answer.expected.push_back(ParseExpectation(words, i));
+            continue;
+        }
+        // An incomplete last group is refused before its number and value are read.
         if (i + 2 >= words.size()) throw ScriptError("dialog: edit N TEXT or check N on|off expected");
-        // Edit numbers 1..20 and check box numbers 1..10 become indexes 0..19 and 0..9 in
-        // ShowUserDialog.
+        // Edit numbers 1..20 and check box numbers 1..10 become indexes 0..19 and 0..9.
+        const std::string& value = words[i + 2];
         if (words[i] == "edit")
-            ParseIntegerIn(words[i + 1], 1, 20, "edit number");
+            answer.entered.push_back({DialogPart::Edit, PoolIndex(words[i + 1], 20, "edit number"), value});
         else if (words[i] == "check") {
-            ParseIntegerIn(words[i + 1], 1, 10, "check box number");
-            if (words[i + 2] != "on" && words[i + 2] != "off") throw ScriptError("dialog: check N on|off expected");
+            const std::size_t index = PoolIndex(words[i + 1], 10, "check box number");
+            if (value != "on" && value != "off") throw ScriptError("dialog: check N on|off expected");
+            answer.entered.push_back({DialogPart::Check, index, value});
         } else
             throw ScriptError("dialog: unknown word " + words[i]);
-    }
+        i += 3;
+    }
+    return answer;
 }
 
 // The control's left and top, separated by a space.
 std::string Place(const PoolControl& c) { return std::to_string(c.left) + " " + std::to_string(c.top); }
+
+// The part a group names, as messages write it: "caption", "label 1" ...
+std::string PartName(const DialogGroup& group)
+{
+    const std::string number = std::to_string(group.index + 1);
+    switch (group.part) {
+    case DialogPart::Label: return "label " + number;
+    case DialogPart::Edit: return "edit " + number;
+    case DialogPart::Check: return "check " + number;
+    case DialogPart::Image: return "image " + number;
+    case DialogPart::Caption: break;
+    }
+    return "caption";
+}
+
+// What the dialog shows for the part a group names, as the transcript writes it (the caption is
+// given in UTF-8); nothing for a hidden control, whatever text it still holds.
+std::optional<std::string> ShownValue(const UserDialogPool& pool, const std::string& caption, const DialogGroup& group)
+{
+    auto shown = [](const PoolControl& c, const std::string& value) {
+        return c.visible ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::size_t n = group.index;
+    switch (group.part) {
+    case DialogPart::Label: return shown(pool.labels[n], SjisToUtf8(pool.labels[n].text));
+    case DialogPart::Edit: return shown(pool.edits[n], SjisToUtf8(pool.edits[n].text));
+    case DialogPart::Check: return shown(pool.checkBoxes[n], pool.checkBoxes[n].checked ? "on" : "off");
+    case DialogPart::Image: return shown(pool.images[n], pool.images[n].path);
+    case DialogPart::Caption: break;
+    }
+    return caption;
+}
+
+// The first difference between the dialog shown and what the answer expects; empty when there is
+// none.
+std::string DialogMismatch(const UserDialogPool& pool, const std::string& caption, const DialogAnswer& answer)
+{
+    for (const DialogGroup& group : answer.expected) {
+        const std::optional<std::string> value = ShownValue(pool, caption, group);
+        if (!value) return "dialog: " + PartName(group) + " is not shown";
+        if (*value != group.value)
+            return "dialog: " + PartName(group) + " is " + QuotedText(*value) + ", not " + QuotedText(group.value);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,7 +226,8 @@
         // Lines with no words are ignored.
         if (words.empty()) return;
         if (words[0] == "dialog") {
-            CheckDialogAnswer(words);
+            // Parsed here only to refuse a wrong line at once; ShowUserDialog parses it again.
+            ParseDialogAnswer(words);
             dialogAnswers_.push_back({number, std::move(words)});
             return;
         }
@@ -184,8 +300,9 @@
 {
     Transcript& out = session_.Out();
     // Every visible control is listed with its number counted from 1, its place and its size,
-    // before the answer is applied.
-    out.Line("dialog: " + SjisToUtf8(caption) + " " + std::to_string(width) + "x" + std::to_string(height));
+    // before the answer is compared with the dialog and applied.
+    const std::string shownCaption = SjisToUtf8(caption);
+    out.Line("dialog: " + shownCaption + " " + std::to_string(width) + "x" + std::to_string(height));
     auto size = [](const PoolControl& c) { return std::to_string(c.width) + " " + std::to_string(c.height); };
     for (std::size_t n = 0; n < pool.labels.size(); ++n)
         if (const PoolControl& c = pool.labels[n]; c.visible)
@@ -208,29 +325,33 @@
         out.Line("-> cancel");
         return false;
     }
-    const QueuedLine answer = std::move(dialogAnswers_.front());
+    const QueuedLine line = std::move(dialogAnswers_.front());
     dialogAnswers_.pop_front();
-    const std::vector<std::string>& words = answer.words;
-    // The groups were checked when queued; script numbers count from 1.
-    for (std::size_t i = 2; i + 2 < words.size(); i += 3) {
-        const auto n = static_cast<std::size_t>(ParseInteger(words[i + 1]) - 1);
-        if (words[i] == "edit") {
-            auto text = Utf8ToSjisExact(words[i + 2]);
+    // The line was checked when queued, so parsing it again does not fail.
+    const DialogAnswer answer = ParseDialogAnswer(line.words);
+    // Every expectation is checked before anything is entered; a dialog other than the expected
+    // one is cancelled and gets none of the answer.
+    if (const std::string mismatch = DialogMismatch(pool, shownCaption, answer); !mismatch.empty()) {
+        Fail(line.number, mismatch);
+        out.Line("-> cancel");
+        return false;
+    }
+    for (const DialogGroup& group : answer.entered) {
+        if (group.part == DialogPart::Edit) {
+            auto text = Utf8ToSjisExact(group.value);
             // A text that cannot be converted fails the run, but the remaining groups are still
             // applied.
             if (!text) {
-                Fail(answer.number, "dialog: the text " + words[i + 2] + " cannot be written in Shift-JIS");
+                Fail(line.number, "dialog: the text " + group.value + " cannot be written in Shift-JIS");
                 continue;
             }
-            pool.edits[n].text = *text;
+            pool.edits[group.index].text = *text;
         } else {
-            pool.checkBoxes[n].checked = words[i + 2] == "on";
-        }
-    }
-    // Queueing already limited this word to ok or cancel.
-    const bool ok = words[1] == "ok";
-    out.Line(ok ? "-> ok" : "-> cancel");
-    return ok;
+            pool.checkBoxes[group.index].checked = group.value == "on";
+        }
+    }
+    out.Line(answer.ok ? "-> ok" : "-> cancel");
+    return answer.ok;
 }
 
 bool ReplayScriptHost::LoadUserDialogImage(PoolImage& image)
